The web request fuzz target looks only at the reply. A request that is refused with a 400 but still queues a command, or one that is accepted and queues the command twice, passes unnoticed. So does an audit entry whose outcome contradicts the reply. Each handled request should also be judged by what it leaves in the shared record: the commands waiting for the game loop and the audit trail must agree with the reply. The records waiting for the store should not pile up from one input to the next during a long run.

The `handle` lambda calls `dartem::webpanel::handle_request` twice for each request, once with `std::nullopt` and once with the token "tok", and passes each result straight to `check`. `check` looks at nothing but the `Reply`: it aborts if the reply is neither a page, a report nor a fixed reply, or if the head does not end with the `Connection: close` line. It returns `void`, so nothing after it knows what kind of reply it was.

A reply is only half of what a request does. `handle_request` also receives `control`, and a command that is accepted ends up in `pending_requests` for the game loop or changes the record directly. The panel also keeps an audit trail, whose entries carry a `seq` and an `outcome`. The target never reads either of them. It empties `pending_requests` at the end of every input without looking, which wipes out the evidence.

Take a request whose body is not valid JSON, and suppose a fault makes the handler queue a command before it answers `{"error":"bad_json"}`. Under the present lines `check` finds a well-formed 400, the queue goes from 0 to 1, and the final `clear` hides that. Under the new lines the reply counts as refused, so the queue may grow by 0. The size after the call is 1, which exceeds 0 + 0, and the target aborts on that input.

The audit trail can be wrong in a similar way. Say `next_audit_seq` is 5 before a call, and the call answers 403 but records entry 5 with the outcome "ok". Today that passes. With the new check, the sequence has moved to 6, the newest entry is number 5 as it should be, and its outcome claims success while the reply refuses, so the target aborts. An entry 5 with any refusal outcome passes.

I want `check` to say which of three things the reply means, because it already has `page` and `report` at hand. A page or a report means the request only read something, `{"ok":true}` means it was accepted, and any other fixed reply means it was refused. Working this out again in a second function would repeat the conditions, and the two copies could drift apart. The existing conditions stay exactly as they are, so no reply that aborts today starts to pass.

The comparison needs the record before and after each single call, not once per input. One input can reach four calls, two through `parse_request` and two through `read_request`, and a total over all four could not tell which reply a queued command belongs to. So I copy a few numbers out under `with_lock` around every call. The copy holds counts, the newest sequence number and one short string, which keeps to the rule that no reference into the record survives the unlock and keeps the cost per input small.

The limits have to follow from what the program promises, not from what I would like it to do. The panel takes the lock to build a report or to apply one command, so an accepted request may queue at most one. It may also queue none, because a ghost setting lives directly in `ControlState` and an accepted reply need not involve the queue at all. For that reason I do not demand that an accepted request queues something.

The audit rules are similar. An `AuditEntry` describes one admin command, accepted or refused, so a read should leave none and any other request at most one. I do not require an entry for every refusal, because a 404 or a failed token check is probably not treated as a command, and that would have to be confirmed first. Where an entry does appear, its number must be the one that was next before the call, and its outcome must be "ok" exactly when the reply is.

I considered comparing the outcome text with the error code in the reply body. The field is described as "ok" or the refusal's code, and that code is probably the same word as in the JSON, but it could also be read as the HTTP status. The equivalence with "ok" holds under both readings and still catches the contradiction that matters. I also leave the ghost settings out of the comparison, since whether a refused action may touch a pulse counter still has to be checked.

There is a second gap in the final clean-up. `ControlState` holds `audit_unstored`, the audit entries that the loop hands to the store, and no loop runs here. The present lambda clears only `pending_requests`, so unless the panel itself bounds that vector, it grows across inputs for as long as the process lives. Clearing it next to the queue does what the loop would do. The clean-up stays at the end of the input, so the commands of one input still accumulate across its calls as they do now.

The `audit` deque is different, and I leave it in place between inputs. It is the panel's own ring, limited by `AUDIT_RING_SIZE`, which is 1000, and keeping it lets a long run actually fill it. That makes the limit worth checking: after any call the deque must hold no more than that many entries. The sequence check keeps working once old entries drop out, because it uses `next_audit_seq` and the newest entry, not the size.

What this target should pin down is therefore the agreement between reply and record for each call, with and without the token. The bounds are written as sums on the earlier value, so a queue or sequence that shrinks during a call is caught as well, without relying on unsigned wrap-around. The new code names `ControlState` and uses `std::optional` in a signature, so it includes both headers directly. The comment at the top has to mention the record, because the reply is no longer the only thing judged.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as one request: parsed, handled with and without a token (a viewer's account
 // token "acct" known in both cases), and the reply must be one of the fixed shapes, whatever
-// arrives. The same bytes also reach the reader in segments
+// arrives. What the request leaves in the shared record, a queued command or an audit entry, must
+// agree with that reply. The same bytes also reach the reader in segments
 // whose size the first byte chooses, so every way a head and a body can be split is tried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "base/sha256.hpp"
 #include "control/accounts.hpp"
+#include "control/control_state.hpp"
 #include "http/reply.hpp"
 #include "http/request.hpp"
 #include "webpanel/routes.hpp"
@@ -46,7 +49,10 @@
     return replies;
 }
 
-void check(const Reply& reply) {
+// What a reply says became of its request: a page or report, {"ok":true}, or any other reply.
+enum class Verdict { Read, Accepted, Refused };
+
+Verdict check(const Reply& reply) {
     const bool page = reply.status == "200 OK" && reply.content_type == "text/html; charset=utf-8";
     const bool report =
         reply.status == "200 OK" && reply.content_type == "application/json" &&
@@ -59,6 +65,48 @@
     if (!page && !report && !fixed) std::abort();
     const std::string head = dartem::http::response_head(reply);
     if (!head.ends_with("\r\nConnection: close\r\n\r\n")) std::abort();
+    if (page || report) return Verdict::Read;
+    return reply.body == "{\"ok\":true}" ? Verdict::Accepted : Verdict::Refused;
+}
+
+// The marks that requests leave in the shared record, copied out under its lock.
+struct Traces {
+    std::size_t queued = 0;  // commands waiting for the game loop
+    std::size_t audit_held = 0;
+    std::uint64_t next_audit_seq = 0;
+    std::uint64_t newest_seq = 0;  // the newest audit entry's; 0: none held
+    std::string newest_outcome;
+};
+
+Traces traces_of(const dartem::control::SharedControl& control) {
+    return control.with_lock([](const dartem::control::ControlState& state) {
+        Traces traces;
+        traces.queued = state.pending_requests.size();
+        traces.audit_held = state.audit.size();
+        traces.next_audit_seq = state.next_audit_seq;
+        if (!state.audit.empty()) {
+            traces.newest_seq = state.audit.back().seq;
+            traces.newest_outcome = state.audit.back().outcome;
+        }
+        return traces;
+    });
+}
+
+// Only an accepted request may queue a command, and one at most. A read leaves no audit entry and
+// any other request at most one, whose outcome is "ok" exactly when the request was accepted.
+void check_traces(Verdict verdict, const Traces& before, const Traces& after) {
+    const std::size_t may_queue = verdict == Verdict::Accepted ? 1 : 0;
+    if (after.queued < before.queued || after.queued > before.queued + may_queue) std::abort();
+
+    const std::uint64_t may_audit = verdict == Verdict::Read ? 0 : 1;
+    if (after.next_audit_seq < before.next_audit_seq ||
+        after.next_audit_seq > before.next_audit_seq + may_audit) {
+        std::abort();
+    }
+    if (after.audit_held > dartem::control::AUDIT_RING_SIZE) std::abort();
+    if (after.next_audit_seq == before.next_audit_seq) return;
+    if (after.newest_seq != before.next_audit_seq) std::abort();
+    if ((after.newest_outcome == "ok") != (verdict == Verdict::Accepted)) std::abort();
 }
 
 bool mentions_length(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +131,16 @@
         return made;
     }();
     const auto now = dartem::control::Clock::now();
+    const auto handle_with = [&](const dartem::http::HttpRequest& request,
+                                 const std::optional<std::string>& token) {
+        const Traces before = traces_of(control);
+        const Verdict verdict =
+            check(dartem::webpanel::handle_request(request, control, token, now));
+        check_traces(verdict, before, traces_of(control));
+    };
     const auto handle = [&](const dartem::http::HttpRequest& request) {
-        check(dartem::webpanel::handle_request(request, control, std::nullopt, now));
-        check(dartem::webpanel::handle_request(request, control, std::string("tok"), now));
+        handle_with(request, std::nullopt);
+        handle_with(request, std::string("tok"));
     };
     if (const auto request = dartem::http::parse_request(std::span(data, size))) handle(*request);
 
@@ -105,7 +160,11 @@
             std::abort();
         }
     }
-    // The queue would grow without the game loop; empty it as the loop would.
-    control.with_lock([](dartem::control::ControlState& state) { state.pending_requests.clear(); });
+    // The commands and the audit entries meant for the store would grow without the game loop;
+    // empty both as the loop would. The audit trail itself is the panel's ring and stays.
+    control.with_lock([](dartem::control::ControlState& state) {
+        state.pending_requests.clear();
+        state.audit_unstored.clear();
+    });
     return 0;
 }
